The input boxes turn full-width characters into ASCII and drop unwanted characters when text is typed or comes from the input method, but not when it is pasted with the keyboard. Pasting "１２，３" into a digits box puts exactly that text in front of the box, although typing it gives "123".

Text pasted with the keyboard shortcut should arrive as if it had been typed: in ASCII form, without the characters the box refuses. A paste of which nothing is acceptable should leave the box as it is. A paste that needs no change should work as before.

KeyFilter handles two ways for text to enter a box: key presses go through FilterKey, and input-method commits go through FilterCommit. A keyboard paste is also a key press, but the characters it brings are on the clipboard and not in the event. FilterKey only judges the character that KeyChar finds in the key press, so it never looks at the text that is about to be inserted.

For Ctrl+V the key event usually carries the control character 0x16 as its text. The comment in FilterKey says that keys that type nothing are never refused, so the press goes through to the widget, and the widget then reads the clipboard itself. With "１２，３" on the clipboard and KeepDigitKey as the test, the box is handed "１２，３" unchanged. The same four characters committed by the input method come out as "123". A box with its own validator is probably worse off, because its validator is likely to reject the full-width digits and the paste then seems to do nothing.

The remedy is to recognise the paste shortcut at the top of FilterKey with QKeyEvent::matches and QKeySequence::Paste, and to judge the text it would insert. This check has to come before the KeyChar test. Some platforms or synthetic events may give the shortcut a printable text such as "v", and a digits filter would then refuse the press for a letter that nobody is typing. Using the standard key also covers the platform's other paste bindings, such as Shift+Insert, without a list of my own.

The conversion itself already exists as the loop inside FilterCommit: it runs AsciiText, maps each non-ASCII character to 0x81, and asks keep_ about each one. Pasted text needs exactly the same treatment, so I move that loop into a helper, KeptText, and let both paths call it. A second copy could drift, and then pasted and committed text would be judged differently. FilterCommit keeps its early return for an empty commit, its comparison of kept with commit, and the way it carries the preedit string over.

The next question is how to deliver the rewritten text. Writing it back to the clipboard and letting the original press continue would be short, but the clipboard belongs to the user and to other programs. Casting the target to a line edit and calling its insert function would tie the filter to one widget class, while it accepts any QObject and the program also installs it on a spin box. Sending a QInputMethodEvent with a commit string fits what the class already does: a text widget inserts the commit at the cursor and replaces the selection, as a paste does. Read-only state, maximum length and validators also stay the widget's own business.

That new event passes through the same filter again, as the rewritten events do today. FilterCommit computes the kept text once more, finds it equal to the commit because the characters are already in ASCII form and accepted, and returns false. There is no loop, and no flag is needed to mark the event as our own. This relies on the keep test giving the same answer for the same character, which the existing resend in FilterCommit already assumes.

With the change, "１２，３" pasted into a box using KeepDigitKey becomes "123", and with KeepDigitCommaKey it becomes "12,3". A box set up through AcceptFullWidth has no keep test, so it receives "12,3" and its validator decides. A spreadsheet cell copied as "12" plus a line feed reaches a digits box as "12". One consequence deserves attention: "3.5" pasted into a digits box gives "35". That is surprising at first sight, but it is also what typing those three keys gives, and consistency between the ways of entering text is the aim here.

Two cases need separate handling. If the text needs no change, including an empty clipboard, FilterPaste returns false and the widget performs its ordinary paste, so the common case keeps its present behaviour. If every character is refused, for example "abc" in a digits box, the press is swallowed and no event is sent. An empty commit would be pointless, and the user's current selection should survive a paste that contributes nothing, just as it survives a refused key.

On platforms with a separate mouse selection, Qt's text widgets take Ctrl+Shift+Insert as a paste from that selection and not from the clipboard. If FilterPaste always read the clipboard, it could insert a different text from the one the widget would have pasted. PasteText therefore picks QClipboard::Selection for that combination when supportsSelection is true, and QClipboard::Clipboard otherwise.

The public functions keep their signatures, so every caller of FilterKeys and AcceptFullWidth gets the new behaviour without being touched. The two comments that describe what the filter covers have to mention pasting, since they now speak only of key presses and the input method. QClipboard and QGuiApplication belong to the same Qt GUI module as QKeyEvent, so the includes should not need a new library.

A test should set the clipboard, send the paste shortcut to a line edit and compare its text. I would pin "１２，３" under KeepDigitKey and KeepDigitCommaKey, the same text through AcceptFullWidth, and plain "12" as the untouched case. Two more checks matter: "abc" pasted over selected digits leaves both the text and the selection alone, and an accepted paste replaces the selection. A check that the clipboard still holds its full-width text afterwards would guard the choice not to write to it. The existing input-method cases should also run again, because their loop moves into KeptText.

@@ -1,15 +1,19 @@
 /*
- * Turns full-width forms of ASCII characters, whether typed as key presses or committed by the
- * input method, into ASCII, and can also drop characters that a `keep` test refuses. A KeyFilter
- * is installed as an event filter on the target and parented to it. Key presses go to FilterKey
- * and input-method commits go to FilterCommit. When the text has to change, each of them swallows
- * the original event and sends a rewritten one to the same widget. KeyChar reduces a key press to
- * the single char that the `keep` tests judge.
+ * Turns full-width forms of ASCII characters, whether typed as key presses, pasted with the
+ * keyboard shortcut or committed by the input method, into ASCII, and can also drop characters
+ * that a `keep` test refuses. A KeyFilter is installed as an event filter on the target and
+ * parented to it. Key presses go to FilterKey, which hands paste shortcuts to FilterPaste, and
+ * input-method commits go to FilterCommit. When the text has to change, each of them swallows the
+ * original event and sends a rewritten one to the same widget, unless nothing of a paste is left.
+ * KeyChar reduces a key press to the single char that the `keep` tests judge.
  */
 #include "ui/key_input.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 
 #include "rules/key_filters.h"
 #include "ui/qt_text.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Passes key presses and input-method text on in ASCII form, dropping the
-// characters `keep` refuses (no filter: every character passes).
+// Passes key presses, text pasted by shortcut and input-method text on in
+// ASCII form, dropping the characters `keep` refuses (no filter: every
+// character passes).
 class KeyFilter : public QObject {
  public:
   KeyFilter(QObject* parent, std::function<bool(char)> keep)
@@ -37,6 +42,8 @@
 
  private:
   bool FilterKey(QObject* watched, const QKeyEvent& key) {
+    // A paste shortcut is judged by the text it would insert, not by the text of the key itself.
+    if (key.matches(QKeySequence::Paste)) return FilterPaste(watched, key);
     const std::optional<char> c = KeyChar(&key);
     // A refused character is swallowed, and backspace (8) is judged here too. Keys that type
     // nothing, or filters made without `keep`, are never refused.
@@ -53,22 +60,51 @@
     return true;
   }
 
+  bool FilterPaste(QObject* watched, const QKeyEvent& key) {
+    const QString text = PasteText(key);
+    const QString kept = KeptText(text);
+    // Text that needs no change is left to the box's own paste.
+    if (kept == text) return false;
+    // Nothing is left to insert: the press is swallowed like a refused key.
+    if (kept.isEmpty()) return true;
+    // The box inserts a commit where it would insert a paste: at the cursor, replacing a selection.
+    QInputMethodEvent pasted;
+    pasted.setCommitString(kept);
+    QCoreApplication::sendEvent(watched, &pasted);
+    return true;
+  }
+
+  // The text a box pastes for the paste shortcut `key`. Ctrl+Shift+Insert takes the mouse
+  // selection on platforms that have one; the other shortcuts take the clipboard.
+  static QString PasteText(const QKeyEvent& key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+  }
+
   bool FilterCommit(QObject* watched, const QInputMethodEvent& input) {
     const QString commit = input.commitString();
     if (commit.isEmpty()) return false;
-    QString kept;
-    for (const QChar ch : AsciiText(commit)) {
-      // A non-ASCII character is tested as 0x81, the same byte KeyChar gives a key press, so typed
-      // and committed text are judged alike.
-      const char c = ch.unicode() < 128 ? static_cast<char>(ch.unicode()) : char(0x81);
-      if (!keep_ || keep_(c)) kept += ch;
-    }
+    const QString kept = KeptText(commit);
     if (kept == commit) return false;
     // Preedit and attributes are carried over so that the input method's composition is not lost.
     QInputMethodEvent typed(input.preeditString(), input.attributes());
     typed.setCommitString(kept, input.replacementStart(), input.replacementLength());
     QCoreApplication::sendEvent(watched, &typed);
     return true;
+  }
+
+  // `text` in ASCII form, without the characters `keep_` refuses.
+  QString KeptText(const QString& text) const {
+    QString kept;
+    for (const QChar ch : AsciiText(text)) {
+      // A non-ASCII character is tested as 0x81, the same byte KeyChar gives a key press, so typed,
+      // pasted and committed text are judged alike.
+      const char c = ch.unicode() < 128 ? static_cast<char>(ch.unicode()) : char(0x81);
+      if (!keep_ || keep_(c)) kept += ch;
+    }
+    return kept;
   }
 
   std::function<bool(char)> keep_;
